The JSON tree model's `setData` accepts input that is not an edit of a name or a value. Text sent to the Kind column renames the row, read-only mode is ignored, and a variant that cannot be converted to text is treated as an empty text. A text identical to the one in the cell is still passed to the tree, so confirming a list element's generated name submits it as a typed name. Refuse the first three cases by returning false. Report an unchanged text as accepted, but leave the document untouched. Real edits must keep working as they do now.

`flags` and `setData` disagree about which cells can be edited. `flags` withholds `Qt::ItemIsEditable` in read-only mode and for `KindColumn`, but `setData` only checks that the index has a place and that the role is `Qt::EditRole`. A view that respects the flags may never notice, but `setData` is public and can be called directly by a delegate, a test or other code. The model should therefore apply its own rules there as well.

The Kind column is the clearest fault. `setData` tests for `ValueColumn` and treats every other column as a name. Given the text "Int" on the Kind cell of a member called "price", the present code skips the value branch, calls `tree_.rename(at, "Int")` and returns true. The member loses its name through a cell that is only there to be read. With the new check the same call returns false before it reaches the tree, and the member is still called "price".

The second fault is the conversion. `value.toString()` gives an empty string when the variant cannot be converted, and the present code cannot tell that from an empty text that somebody typed. A default-constructed `QVariant` sent to the name cell of "price" therefore calls `rename` with an empty name. I ask `canConvert<QString>()` first and refuse when it says no, which covers an invalid variant and a map. An empty `QString` still converts, so clearing a cell on purpose still reaches the tree, and numbers that convert to text are still accepted.

The third case is an editor that is confirmed without any typing. A list element without a typed name is displayed as "<List Item 1>" and so on, and the editor probably starts with that same text. Confirming it makes the present code pass "<List Item 1>" to `rename` as if somebody had typed it. If the tree stores it, the caption probably stays with the element when it moves to another row. For ordinary members and values, an unchanged text asks the tree for an edit that changes nothing, which might also cost a step of undo.

I compare the incoming text with what `data` gives for `Qt::EditRole`, because that is the text Qt hands to an editor. I do the comparison on `QString`, before converting to `std::string`, so both sides have been through the same conversion. The result for an unchanged text is true rather than false: the cell already holds what was asked for, and false would tell the caller that its input was refused. Comparing inside `rename` would be an alternative, but that would alter the tree for its other callers, while the problem comes from what an editor returns to the model.

The column rule goes into a small helper, `takesEdits`, used by both `flags` and `setData`, so that the two cannot drift apart again. The read-only check stays a direct test of `readOnly_` in each. I do not simply test `flags(index)` for `Qt::ItemIsEditable` in `setData`, because `flags` also withholds it from the value cell of a container with rows. `setValueText` accepts a container marker for such a row and can switch its kind, so a direct call that relies on this has to keep working. That decision stays with the tree, which returns false for a text that is no marker.

Refusing edits in read-only mode is a difference that a caller could notice. The view already looks at the editable flag, or at `LongRole`, before it goes on with a cell, so it probably does not depend on writing through a read-only model. Whether the separate window for long values ever saves through `setData` in that mode still has to be checked. The comment above `setData` and the description at the top also need to state the new rules.

Tests should pin down that the Kind column, read-only mode and an invalid variant each return false and leave the document as it was. Sending a list element its own displayed name should return true and add no typed name, which moving the element afterwards would reveal. An ordinary rename, an empty text and a marker on a container with rows should go through as before.

@@ -4,7 +4,8 @@
  * into a tree place, and parents are found through `TJsonTree::placeOf` of that branch. The model
  * registers itself as the tree's watcher, and `beforeChange` and `afterChange` turn each tree
  * change into Qt's begin and end calls plus a `dataChanged` for the rows behind it. Edits from the
- * view go back through `setValueText` and `rename`.
+ * view go back through `setValueText` and `rename`; `setData` first turns away what is no edit of a
+ * name or a value, and leaves the tree alone when the cell already has the text.
  */
 #include "jsondoc/ui/jsontreemodel.h"
 
@@ -29,6 +30,15 @@
   if (!value.is(TKind::Text)) return false;
   return value.asText().size() > shownBytes || value.asText().find_first_of("\r\n") != std::string::npos;
 }
+
+// Names and values can be typed; the kind only follows from the value, so its cell takes no edits.
+bool takesEdits(int column) {
+  return column == TJsonTreeModel::NameColumn || column == TJsonTreeModel::ValueColumn;
+}
+
+// Whether an edit brings a text at all. An empty text is one and clears the cell, but an invalid
+// variant or a map would turn into an empty text only because it cannot be converted.
+bool bringsText(const QVariant& value) { return value.canConvert<QString>(); }
 
 // `end` is the row itself, so only members above it are compared. Rows past `comparedRows` are not
 // checked, which bounds the cost of drawing one row.
@@ -126,20 +136,26 @@
   Qt::ItemFlags flags = QAbstractItemModel::flags(index);
   const TJsonPlace at = placeOf(index);
   // The kind column is never editable, nor is anything in read-only mode.
-  if (!at || readOnly_ || index.column() == KindColumn) return flags;
+  if (!at || readOnly_ || !takesEdits(index.column())) return flags;
   // A container with rows keeps its marker.
   if (index.column() == NameColumn || TJsonTree::childCount(at) == 0) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
-// A value text can be refused by `setValueText`, which returns false to the view; renames are
-// always taken.
+// False tells the view that an edit was refused: in read-only mode, in the kind column, for a
+// variant without a text, and for a value text that `setValueText` does not take. Any text is taken
+// as a name.
 bool TJsonTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   const TJsonPlace at = placeOf(index);
   if (!at || role != Qt::EditRole) return false;
-  const std::string text = value.toString().toStdString();
-  if (index.column() == ValueColumn) return tree_.setValueText(at, text);
-  tree_.rename(at, text);
+  // The value of a container with rows is left to `setValueText`, which still takes a marker there.
+  if (readOnly_ || !takesEdits(index.column()) || !bringsText(value)) return false;
+  const QString text = value.toString();
+  // An editor that is confirmed without typing hands back the text it was given. For a list's element
+  // that may be the generated name, which must not become a typed one.
+  if (text == data(index, Qt::EditRole).toString()) return true;
+  if (index.column() == ValueColumn) return tree_.setValueText(at, text.toStdString());
+  tree_.rename(at, text.toStdString());
   return true;
 }
 
